The scripted cases for the window "ÁFA tartalom" cover a user who goes straight to an item and leaves. Please also cover a user who switches to reverse charge and then back to the ordinary item, by click and by arrow key, and one who closes the window itself, which must count as cancelling. A second question from the same chooser must start on the ordinary item again.

Today a misspelt step is silently skipped, and a script that does not close the window leaves the test stuck in the modal loop. Both should show up as ordinary test failures.

The `choice` rows describe what the user does as a string of steps, and the lambda given to `whenModal` plays those steps on the open window. The rows near the end of the table take one decision and leave: arrow down and Enter, the second item and Mégsem, or Esc. None of them returns to the ordinary item after picking reverse charge. That route matters because the answer decides the VAT treatment of a new document, so the item chosen last has to win.

The script also has no way to express closing the window from its frame. For a `QDialog`, `close()` goes through `closeEvent`, which calls `reject()`, so the expected result is the same empty optional that Esc gives. `Tfrm_AfaTartalom` derives from `QDialog` and its header declares no `closeEvent` or `reject` of its own, so I can rely on the standard behaviour. I want one row that closes at once and one that closes after choosing reverse charge, because the second shows that a selected item does not leak out of a cancelled window.

The step chain ends at `escape` with no final `else`, so an unknown word does nothing. Take the script `down up enter`. Under the present lines `up` matches no branch, the selection stays on reverse charge, Enter accepts, and the result is `true`. With an `up` step that sends `Qt::Key_Up` to the focus widget, the selection returns to the ordinary item and the result is `false`. The existing arrow-down row already relies on the two items lying one below the other, so the opposite key should be equally dependable.

The script `close` fares worse today. The word is skipped, the loop ends, and nothing closes the window, so the chooser's modal loop keeps waiting. The same happens when a `QVERIFY` inside the action fails, because the macro only returns from the lambda. With the new step the window is rejected and the result is empty, as the row expects. Any word that is still unknown should hit a `QFAIL` that names it.

A `QFAIL` in the lambda is of little use if the window then stays open, so something has to end the modal loop. I put that in `whenModal` rather than in the `choice` lambda, because an early return from a failed check skips whatever follows it in the lambda, while `whenModal` regains control in every such case. It closes the window only if it is still visible after the action. The pointer is still valid there, since the timer callback runs inside the window's own `exec()`, and the dialog is probably a local object of the chooser that lives until `exec()` returns.

That safety net carries a risk of its own. If Mégsem stopped working, `whenModal` would cancel the window and the row expecting an empty result would pass for the wrong reason. The script therefore has to verify, after its last step, that the window is no longer visible. `accept()` and `reject()` both hide the dialog synchronously, so the check needs no waiting, and a script that forgets to leave the window fails with a clear message.

The second question gets its own test instead of a row, because each `choice` row asks only once. One `AfaTartalomChooser` is asked twice: the first time reverse charge and OK give `true`, the second time the ordinary item must be checked on opening and a plain OK gives `false`. The chooser's header holds only the parent pointer, so nothing there could carry the first answer over. The test would catch someone later keeping the window or the answer between calls.

I considered calling `reverseCharge()` after every step as well, but the value returned by `ChooseReverseCharge` is what the document actions consume, so the rows should pin that down. No production code has to change, and the existing rows keep their scripts and expected values. They merely gain the check that their last step really closes the window.

@@ -20,7 +20,14 @@
 void whenModal(std::function<void(QWidget*)> action) {
     // A zero-delay timer runs once control is back in an event loop, which is the exec() of the
     // window under test. If no modal window is up by then, the action receives null.
-    QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, qApp, [action] {
+        QWidget* window = QApplication::activeModalWidget();
+        action(window);
+        // A failed check returns early from the action. A window left open is closed here, so that
+        // the caller's exec() returns and the failure is reported.
+        if (window && window->isVisible())
+            window->close();
+    });
 }
 
 // Looks up a button by its object name. It gives null if the window has no such child.
@@ -59,6 +66,12 @@
         QTest::newRow("arrow down, Enter") << "down enter" << QVariant(true);
         QTest::newRow("second item, Mégsem") << "reverse cancel" << QVariant();
         QTest::newRow("Esc") << "escape" << QVariant();
+        // The item chosen last counts.
+        QTest::newRow("second item, first item, OK") << "reverse normal ok" << QVariant(false);
+        QTest::newRow("arrow down, arrow up, Enter") << "down up enter" << QVariant(false);
+        // Closing the window cancels, whichever item is chosen.
+        QTest::newRow("window closed") << "close" << QVariant();
+        QTest::newRow("second item, window closed") << "reverse close" << QVariant();
     }
     void choice() {
         QFETCH(QString, action);
@@ -87,7 +100,17 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 else if (step == QLatin1String("escape"))
                     QTest::keyClick(window, Qt::Key_Escape);
+                else if (step == QLatin1String("normal"))
+                    window->normalButton()->click();
+                else if (step == QLatin1String("up"))
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+                else if (step == QLatin1String("close"))
+                    window->close();
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            // The steps themselves must end the window; whenModal would only cancel it.
+            QVERIFY2(!window->isVisible(), "the steps leave the window open");
         });
         Settings s;
         s.vanfa = true;
@@ -99,6 +122,27 @@
         QCOMPARE(result.has_value(), expected.isValid());
         if (result)
             QCOMPARE(*result, expected.toBool());
+    }
+
+    // The same chooser asked again starts on the ordinary item, whatever was chosen before.
+    void askedAfresh() {
+        Settings s;
+        s.vanfa = true;
+        AfaTartalomChooser chooser;
+        whenModal([](QWidget* w) {
+            auto* window = qobject_cast<Tfrm_AfaTartalom*>(w);
+            QVERIFY(window);
+            window->reverseButton()->click();
+            button(window, "BitBtn1")->click();
+        });
+        QCOMPARE(ChooseReverseCharge(s, chooser), std::optional<bool>(true));
+        whenModal([](QWidget* w) {
+            auto* window = qobject_cast<Tfrm_AfaTartalom*>(w);
+            QVERIFY(window);
+            QVERIFY(window->normalButton()->isChecked());
+            button(window, "BitBtn1")->click();
+        });
+        QCOMPARE(ChooseReverseCharge(s, chooser), std::optional<bool>(false));
     }
 
     // Without the setting vanfa no window appears.
